The settings tests check what a settings file does to the keys, but hardly what it does to the window or the controller. Where a whole file is applied, the resulting window settings are thrown away, so a size, place, fullscreen, integer-scale or screenshot line could be accepted and ignored unnoticed. Please cover the values these window settings take, values that must be refused, and a stored window read back from its file. Cover controller inputs as well: their names, their move between commands, and a button held together with a key. Existing checks must stay as strict as they are.

The weak spot is the helper `Apply` in `SettingsFileTest`. It reads a file, declares a local `WindowSettings window`, hands that to `ApplySettingsFile` and returns either "" or the error text. The local object is destroyed on return, so a caller of `Apply` learns whether the file was accepted and nothing about what it did to the window. Key bindings do not have this problem, because they are global and `KeyBindingText` can read them afterwards.

A concrete input shows the gap. With the present helper, `Apply("fullscreen = yes\n")` returns "". It would return the same "" if `ApplySetting` recognised the name, validated the value and then forgot to store it. Once the helper keeps its result, the same call still returns "", but the test can also require `fullscreen` to be true while width and height stay at 960 and 720.

The smallest cure is to keep the result in the fixture. I give `SettingsFileTest` a member called `applied`, and `Apply` resets it to a default `WindowSettings` before it applies the file. The reset matters because one test may call `Apply` several times, and a value left over from an earlier file could otherwise satisfy a later check. I avoid the name `window` for the member, since the neighbouring test that stores a window's place already has a local variable of that name, and shadowing it would only invite confusion.

I considered letting `Apply` return the window and report the error through a pointer. That would disturb each existing comparison of its return value, and the error text is what the bad-line table is built around. A member leaves those calls exactly as they are, so none of the present checks has to be reworded to make room for the new ones.

The values themselves suit a parameterised table, as the key bindings already have one with `NamedByWhat`. Each row holds a description, the text of a file and the complete `WindowSettings` expected from it. A helper, `ExpectWindow`, compares all eight fields instead of only the one that the row sets. A `window = 800x600` line must therefore give that size and also leave `placed` false, and `integer-scale = yes` must not switch on scaled screenshots. Comparing everything is what catches a setting written to the wrong field.

Two rows deserve a word. The place `10,-5` has a negative coordinate, which is legitimate on a desktop where a monitor lies above the main one. Another row sets fullscreen and screenshot twice, first to `yes` and `scaled`, then to `no` and `exact`. `ApplySettingsFile` applies the settings in order, so the later lines win and the result equals the defaults. A parser that kept the first value would fail there.

The size limit needs its boundary pinned. The present bad-line table refuses `100x100`, which is far below the limit named in the message, 320x240. That would still pass if only one dimension were compared. I add `319x240` and `320x239`, each one pixel short in one dimension, with the same message, and let the window table accept exactly `320x240`. Together these three inputs fix both comparisons and show that the limit is inclusive.

Two more bad files concern which line gets the blame. One has a good window line and a comment before `fullscreen = maybe`, so the error must name line 3, which shows that comments count towards the number. The other has two mistakes, and only the first, `button-up = wheel` on line 1, may be reported. Both use message texts that the table already contains, so I am not guessing at any wording.

For other malformed values I am more careful. A size without a height, a place made of words, or an unknown screenshot shape must clearly be refused, but the exact text for some of them is not something I can derive. That test therefore only requires the returned error to begin with `raywalk.conf:1: `. This is stricter than asking for a non-empty string, because it also proves that the refusal points at the line, and it does not tie the tests to phrases that nobody has settled here.

Writing deserves the same attention as reading. The existing test compares the rewritten file with its literal text, which I keep, and then I pass that text back through `Apply` and compare the window with the one that was stored. A second test stores a fullscreen window at `-20,40` in a file that already sets `integer-scale` and `screenshot`. `StoreWindowPlace` owns only the three lines for size, place and fullscreen, so the two others must survive and still take effect. The comparison therefore expects both flags to be on, although they are off in the window that is handed to `StoreWindowPlace`.

The "last line" rule also has a writing side. `settings_file.h` promises that `FindSetting` returns a setting's last line and that `SetSetting` rewrites that same line. I pin this with a file holding two `window` lines around a comment: the line found is number 3 with the value `800x600`, and after setting `1024x768` the first line and the comment are still there. If the first line were rewritten instead, the new size would be saved but overridden at the next start, which would puzzle anyone looking at the file.

On the controller side, I want each `PadInput` to make the round trip through its name. A loop over `kPadInputs` binds each name to `button-up`, then expects `PadCommand` to give `kCommandUp` and `PadBindingText` to give back that single name. A separate test gives `dpup` to Down: Up is left with `-lefty`, the input `kPadDpadDown` then stands for no command and yields -1, and `KeyBindingsReset` brings back `dpup, -lefty`. For a list of two inputs I query `PadCommand` and not the text, since the order in which the text would list them is not something I want to assume. The file form gets its own short case, where `b` is listed for Up and then claimed by Down on the next line.

A bound button also has to behave like a key once it is held. The test binds `a` to Up, holds W and then the button through `KeySetHeld`, and lets W go first. Nothing may be sent at that moment, because the button still holds the same code; when the button is released, the bytes are 0xE0, 0xC8. I clear `delivered` after both presses and compare only the releases. Whether a second press repeats the make bytes is a separate matter, which this test does not need to decide.

The carriage-return test gains a file with window values. In `screenshot = scaled\r\n` the `\r` sits directly behind the value, so a parser that kept it would refuse the word. The comment there explains why `\xBF` ends before a `k`; the new literal continues with a `w`, so the comment has to speak of both letters. The file's opening comment mentions only keys and needs to name controller inputs and window settings too. All of this exercises documented behaviour of the program as it stands, so no production code should need to change.

@@ -1,4 +1,5 @@
-// The keys of each command, and the settings file that sets them.
+// The keys and controller inputs of each command, the window's settings, and the settings file that
+// sets them all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -113,6 +114,29 @@
     EXPECT_EQ(delivered, (std::vector<uint8_t>{0xE0, 0xC8})); // W let go, Q (Esc) still held
 }
 
+// The button stands for the key whose bytes its command sends, so W and the button hold one code
+// between them. Only the releases are compared.
+TEST_F(Bindings, AButtonAndAKeyHeldTogetherReleaseOnce) {
+    WindowSettings window;
+    ASSERT_EQ(ApplySetting("button-up", "a", &window), "");
+    ASSERT_EQ(PadCommand(kPadA), kCommandUp);
+    const KeyEntry* up = CommandKey(kCommandUp);
+    bool held = false;
+    Deliver({{"W", true}});
+    KeyStartFrame();
+    KeySetHeld(&held, up, true);
+    KeyDeliverQueued();
+    delivered.clear();
+    KeyStartFrame();
+    KeyPress(FindSdlKey("W"), false);
+    KeyDeliverQueued();
+    EXPECT_TRUE(delivered.empty()); // the button still holds Up
+    KeyStartFrame();
+    KeySetHeld(&held, up, false);
+    KeyDeliverQueued();
+    EXPECT_EQ(delivered, (std::vector<uint8_t>{0xE0, 0xC8}));
+}
+
 // The second argument tells whether Alt is held: Return without it is no window command and gives
 // -1. A walking command refuses an Alt key with an error text.
 TEST_F(Bindings, WindowCommandsTakeAlt) {
@@ -133,6 +157,32 @@
     EXPECT_EQ(KeyBindingText(kCommandLighter), "Keypad +, =");
     EXPECT_EQ(PadBindingText(kCommandUp), "dpup, -lefty");
     EXPECT_EQ(CheckBindings(), "");
+}
+
+// Up loses the input given to Down, and Down loses the ones it had before.
+TEST_F(Bindings, AButtonGivenToAnotherCommandLeavesTheFirst) {
+    EXPECT_EQ(PadCommand(kPadDpadUp), kCommandUp);
+    WindowSettings window;
+    ASSERT_EQ(ApplySetting("button-down", "dpup, x", &window), "");
+    EXPECT_EQ(PadCommand(kPadDpadUp), kCommandDown);
+    EXPECT_EQ(PadCommand(kPadX), kCommandDown);
+    EXPECT_EQ(PadCommand(kPadDpadDown), -1);
+    EXPECT_EQ(PadBindingText(kCommandUp), "-lefty");
+    KeyBindingsReset();
+    EXPECT_EQ(PadBindingText(kCommandUp), "dpup, -lefty");
+}
+
+TEST_F(Bindings, EveryControllerInputIsSetAndReadByItsName) {
+    for (int i = 0; i < kPadInputs; ++i) {
+        const PadInput input = static_cast<PadInput>(i);
+        const std::string name = PadInputName(input);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindPadInput(name.c_str()), i);
+        WindowSettings window;
+        EXPECT_EQ(ApplySetting("button-up", name, &window), "");
+        EXPECT_EQ(PadCommand(input), kCommandUp);
+        EXPECT_EQ(PadBindingText(kCommandUp), name);
+    }
 }
 
 // ---------------------------------------------------------------- the file
@@ -153,9 +203,11 @@
         if (!ReadSettingsFile(Write(text), &file, &error)) {
             return error.substr(dir.size() + 1);
         }
-        WindowSettings window;
-        return ApplySettingsFile(file, &window, &error) ? "" : error.substr(dir.size() + 1);
-    }
+        applied = WindowSettings();
+        return ApplySettingsFile(file, &applied, &error) ? "" : error.substr(dir.size() + 1);
+    }
+    // What the last file that Apply could read made of the default window settings.
+    WindowSettings applied;
     // Must stay above dir, whose initializer uses it: members are built in the order they are
     // declared.
     ScratchDir scratch;
@@ -179,7 +231,15 @@
      "raywalk.conf:1: button-up: unknown controller input 'wheel': 'dpup, wheel'"},
     {"window = 100x100\n",
      "raywalk.conf:1: window: not a size WIDTHxHEIGHT of at least 320x240: '100x100'"},
+    {"window = 319x240\n",
+     "raywalk.conf:1: window: not a size WIDTHxHEIGHT of at least 320x240: '319x240'"},
+    {"window = 320x239\n",
+     "raywalk.conf:1: window: not a size WIDTHxHEIGHT of at least 320x240: '320x239'"},
     {"fullscreen = maybe\n", "raywalk.conf:1: fullscreen: not yes or no: 'maybe'"},
+    {"window = 800x600\n# mine\nfullscreen = maybe\n",
+     "raywalk.conf:3: fullscreen: not yes or no: 'maybe'"},
+    {"button-up = wheel\nfullscreen = maybe\n",
+     "raywalk.conf:1: button-up: unknown controller input 'wheel': 'wheel'"},
 };
 
 TEST_F(SettingsFileTest, EveryBadLineIsNamedWithItsValue) {
@@ -192,9 +252,65 @@
     }
 }
 
+// Only the line that is blamed is compared here, not the words that follow it.
+TEST_F(SettingsFileTest, AValueOfTheWrongShapeIsRefused) {
+    for (const char* text : {"window = 800\n", "window-position = 10\n",
+                             "window-position = left,top\n", "integer-scale = maybe\n",
+                             "screenshot = huge\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Apply(text).rfind("raywalk.conf:1: ", 0), 0u);
+    }
+}
+
+// Compares every field, so that a setting stored in the wrong one is seen.
+void ExpectWindow(const WindowSettings& actual, const WindowSettings& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.placed, expected.placed);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.integerScale, expected.integerScale);
+    EXPECT_EQ(actual.scaledScreenshots, expected.scaledScreenshots);
+}
+
+struct WindowCase {
+    const char* what;
+    const char* text;
+    WindowSettings window; // width, height, placed, x, y, fullscreen, integerScale, scaled...
+};
+
+const WindowCase kWindowCases[] = {
+    {"a comment sets nothing", "# fullscreen = yes\n", {}},
+    {"a size leaves the window centred", "window = 800x600\n", {800, 600}},
+    {"the smallest size", "window = 320x240\n", {320, 240}},
+    {"a place above the screen", "window-position = 10,-5\n", {960, 720, true, 10, -5}},
+    {"fullscreen", "fullscreen = yes\n", {960, 720, false, 0, 0, true}},
+    {"whole blocks", "integer-scale = yes\n", {960, 720, false, 0, 0, false, true}},
+    {"scaled screenshots", "screenshot = scaled\n", {960, 720, false, 0, 0, false, false, true}},
+    {"the last line of a setting wins",
+     "fullscreen = yes\nscreenshot = scaled\nfullscreen = no\nscreenshot = exact\n",
+     {}},
+};
+
+class WindowTable : public SettingsFileTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowTable, TheFileSetsTheWindow) {
+    EXPECT_EQ(Apply(GetParam().text), "");
+    ExpectWindow(applied, GetParam().window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowTable, ::testing::ValuesIn(kWindowCases), NamedByWhat());
+
 TEST_F(SettingsFileTest, AKeyTakenAndGivenBackOnALaterLineIsFine) {
     EXPECT_EQ(Apply("key-up = Escape\nkey-quit = Q\n"), "");
     EXPECT_EQ(KeyBindingText(kCommandQuit), "Q");
+}
+
+TEST_F(SettingsFileTest, AButtonGoesToTheLastLineThatNamesIt) {
+    EXPECT_EQ(Apply("button-up = a, b\nbutton-down = b\n"), "");
+    EXPECT_EQ(PadBindingText(kCommandUp), "a");
+    EXPECT_EQ(PadBindingText(kCommandDown), "b");
 }
 
 // The window line is rewritten where it stands, window-position is new and goes at the end, and
@@ -217,13 +333,47 @@
     EXPECT_EQ(ReadFile(dir + "/raywalk.conf"),
               "# my keys\nkey-up = W\n\n  # the window\nwindow = 1024x768\n"
               "fullscreen = no\nwindow-position = 10,-5\n");
+    EXPECT_EQ(Apply(ReadFile(dir + "/raywalk.conf")), "");
+    ExpectWindow(applied, window);
+}
+
+// Storing the place leaves the lines of the other two window settings in force.
+TEST_F(SettingsFileTest, AStoredWindowReadsBackWithTheSettingsBesideIt) {
+    SettingsFile file;
+    std::string error;
+    ASSERT_TRUE(ReadSettingsFile(Write("integer-scale = yes\nscreenshot = scaled\n"), &file, &error))
+        << error;
+    WindowSettings window = {1280, 960, true, -20, 40, true};
+    StoreWindowPlace(&file, window);
+    ASSERT_TRUE(WriteSettingsFile(file, &error)) << error;
+    EXPECT_EQ(Apply(ReadFile(dir + "/raywalk.conf")), "");
+    window.integerScale = true;
+    window.scaledScreenshots = true;
+    ExpectWindow(applied, window);
+}
+
+TEST_F(SettingsFileTest, TheLastLineOfASettingIsFoundAndRewritten) {
+    SettingsFile file;
+    std::string error;
+    ASSERT_TRUE(ReadSettingsFile(Write("window = 640x480\n# wider\nwindow = 800x600\n"), &file,
+                                 &error))
+        << error;
+    const SettingsLine* line = FindSetting(file, "window");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->number, 3);
+    EXPECT_EQ(line->value, "800x600");
+    SetSetting(&file, "window", "1024x768");
+    ASSERT_TRUE(WriteSettingsFile(file, &error)) << error;
+    EXPECT_EQ(ReadFile(dir + "/raywalk.conf"), "window = 640x480\n# wider\nwindow = 1024x768\n");
 }
 
 // The mark must not become part of the first name, nor the carriage return part of a value. In the
-// literal, \xBF ends before the k because k is no hex digit.
+// literals, \xBF ends before the k and the w because neither is a hex digit.
 TEST_F(SettingsFileTest, AByteOrderMarkAndCrLfAreTakenAsAnEditorWritesThem) {
     EXPECT_EQ(Apply("\xEF\xBB\xBFkey-up = I\r\n# done\r\n"), "");
     EXPECT_EQ(KeyBindingText(kCommandUp), "I");
+    EXPECT_EQ(Apply("\xEF\xBB\xBFwindow = 800x600\r\nscreenshot = scaled\r\n"), "");
+    ExpectWindow(applied, {800, 600, false, 0, 0, false, false, true});
 }
 
 TEST_F(SettingsFileTest, AMissingFileIsEmptyAndItsDirectoryIsMadeOnWrite) {
